The app benchmark times a snapshot only while the App is idle and only from one thread. In the console, snapshots are taken while refreshes replace the same data, and each notification carries a snapshot of its own, so the idle figure says little about waiting. Add benchmarks, for both cluster sizes, of snapshots taken by one and by four threads during continuous refreshing, and of a whole refresh, including how many snapshots the App takes for it. The existing benchmarks should keep their names and counters, and still measure the freshly fed App in a default run.

The file has two benchmarks, BM_Snapshot and BM_DecodeSummary, each registered for 64 and 1000 nodes. Both run after Build has finished, when nothing moves the clock or calls RefreshNow any more. BM_Snapshot therefore measures the cost of copying from an App that has almost nothing else to do. That is a useful lower bound, but it is not the situation in which the console takes its snapshots.

In the App, Snapshot is declared safe from any thread and takes the application mutex. Every notification also carries a snapshot taken right after the change. A refresh that ends a summary poll and a requests poll therefore causes at least two snapshots on the App's own threads, while a rendering may ask for another. If the copy under the mutex grows with the data, the delay appears as waiting, and a single-threaded loop over an idle App cannot show waiting.

I want two further measurements. The first is Snapshot called in a loop by one thread and by four threads while refreshes run back to back. The second is one whole refresh, from moving the clock to hearing both results, together with the number of snapshots the App takes on the way. App already offers SnapshotsTaken, with a remark that it exists for the benchmarks, so the second figure needs nothing new from the App.

Both need the same step: advance the clock, ask for a refresh, wait for the result. Build already contains that step in its second loop, where it moves 1 s, reads the count of "requests", calls RefreshNow and waits for one more. I turn it into a Refresh member that takes the number of seconds and waits for "summary" as well as "requests". It reports failure through Fail, so a missing requests event still gives the text "no requests".

Waiting for the summary in Build's last six rounds is slightly stricter than before. RefreshNow probably wakes the summary poll in every view, since the first loop relies on it in the "actions" view. Even if it did not, the 5 s refresh interval would bring a summary well within the 60 s limit of Counter::Wait. The benefit is that each round has really replaced both kinds of data before the next one starts.

The step length matters because the fixture is shared. If the background refreshes moved the clock by 1 s, they would put load-trend points 1 s apart into series that were filled at 5 s, and trend_points might drift upwards. I therefore move by kStep. At the present rate of 1000 requests per second, however, a step of 5 s would produce about 5000 lines, which is as many as the whole stream of kRequestLines, instead of the 1000 lines that a 1 s round brings.

So the request rate drops once the stream is full. With 1000 lines per round and a step of 5 s, the new rate is 200 per second, and a later round again brings about 1000 lines. For Build itself the count stays the same: 5000 / 1000 + 1 is 6 rounds, as today. The lower rate has no effect on the idle benchmarks, because the simulator's time moves only when the clock is advanced.

The refreshes during the snapshot loop need a thread of their own. A small Feeder owns it, runs Refresh until it is told to stop, and counts the completed rounds. I considered calling RefreshNow every few iterations inside the measured loop instead. That would mix the price of the call into the snapshot time, and it would tie the refresh rate to the speed of the loop being measured. Running the rounds as fast as the cluster answers gives the most contention without a tuning constant.

Thread 0 creates the Feeder before the loop and stops it afterwards. The benchmark library starts all threads together at the loop and waits for all of them at its end, so the refreshes cover the whole measured part, and joining the Feeder is not timed. The failure flag and the round count are plain members, because they are read only after the join. The join also makes it safe to read the fixture's error text at that point.

Running with four threads has a consequence for Fixture::For. It looks up and fills a function-local static map without a lock, which is fine for one caller. With four threads, and a filter that selects only the new benchmark, all of them could find the entry empty and build at once. I put the map next to a Mutex and hold it for the whole of For, so one thread builds and the others wait for the finished fixture. ReleaseAll takes the same lock. The App's threads never call For, so holding it during a build or a release cannot deadlock.

The new benchmarks change the data in the shared App, whereas the existing ones only read it. Giving them separate fixtures would double the feeding time, including 360 summaries at 1000 nodes. I register the new benchmarks after the old ones instead, so in a default run the old ones see the App exactly as Build left it. The encoded summary is still the one captured in Build, and the comment there has to say so, because a later refresh gives the App a newer one.

Both new measurements use real time. A thread blocked on a mutex consumes no CPU time, so the default clock would hide the very waiting I am after. The refresh benchmark also spends its time waiting for another thread. Counters from several threads are summed by the library, so only thread 0 sets them. Otherwise a stream of 5000 lines would be reported as 20000 with four threads.

For argument 64 the program reports two results today, the idle snapshot and the decoding. Afterwards it reports five: those two, the snapshot under refreshing with one and with four threads, and the refresh. If 100 refreshes were accompanied by 250 snapshots, snapshots_per_refresh would read 2.5. It can be fractional, because a poll that comes due by itself during the run also sends a notification.

There is no assertion to write for a duration, but the counters show whether a run is meaningful. A refreshes value of 0 in the reported run means that the loop saw no completed refresh and was effectively idle. request_lines and trend_points should stay close to the values of BM_Snapshot, and a clear difference would mean that the rounds distort the fixture. snapshots_per_refresh should not fall noticeably below 2. A refresh that never arrives ends the benchmark with the fixture's error instead of a misleading time.

@@ -3,14 +3,21 @@
 // to the simulated cluster and fed on a moved clock until its series are
 // full: 30 minutes of load trends for every node, 15 minutes of live samples
 // for the open node, a full event journal and a 5000-line request stream.
+//
+// The App is then measured at work too: snapshots taken by one and by several
+// threads while refreshes replace the data they copy, and a whole refresh with
+// the number of snapshots that the App takes for its own notifications.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +41,7 @@
 // 30 minutes of series.
 constexpr int kSummaries = 30 * 60 / 5;     // 30 minutes of refreshes
 constexpr int kRequestLines = 5000;
+constexpr int kRoundLines = 1000;           // request lines that one refresh brings
 
 // Time starts at construction and moves only through Advance. The simulator and the App both read
 // it, so they fill minutes of series without waiting in real time. The offset is atomic so that
@@ -82,18 +90,25 @@
 // A connected App over a simulated cluster of `nodes` nodes, fed full.
 class Fixture {
  public:
-  // Fixtures are built once per node count and kept. Both benchmarks with the same Arg therefore
+  // Fixtures are built once per node count and kept. All benchmarks with the same Arg therefore
   // share one fed App, and the build cost falls outside any timed loop. A failed build is kept as
-  // well: its app() stays null and its error() carries the reason.
+  // well: its app() stays null and its error() carries the reason. The threads of one benchmark
+  // may call this together: the first builds while the others wait for the lock.
   static Fixture& For(int nodes) {
-    auto& f = Built()[nodes];
+    Registry& built = Built();
+    MutexLock lock(&built.mu);
+    auto& f = built.fixtures[nodes];
     if (!f) f.reset(new Fixture(nodes));
     return *f;
   }
 
   // Stops every fixture's programs; main calls it before the process exits,
   // while the libraries their threads use are still there.
-  static void ReleaseAll() { Built().clear(); }
+  static void ReleaseAll() {
+    Registry& built = Built();
+    MutexLock lock(&built.mu);
+    built.fixtures.clear();
+  }
 
   ~Fixture() {
     // The App goes before the simulator it is connected to, and the folder is removed only after
@@ -108,9 +123,28 @@
   const std::string& error() const { return error_; }
   size_t lines() const { return lines_; }
 
+  // One refresh in the requests view: moves the clock by `by`, kicks the App and waits until it
+  // has notified a summary and a requests event more than before. On false, error() carries the
+  // reason. Only one thread at a time may call it.
+  bool Refresh(std::chrono::seconds by) {
+    clock_.Advance(by);
+    const int requests = heard_.Count("requests");
+    const int summaries = heard_.Count("summary");
+    app_->RefreshNow();
+    if (!heard_.Wait("requests", requests + 1)) return Fail("no requests");
+    if (!heard_.Wait("summary", summaries + 1)) return Fail("no summary");
+    return true;
+  }
+
  private:
-  static std::map<int, std::unique_ptr<Fixture>>& Built() {
-    static std::map<int, std::unique_ptr<Fixture>> built;
+  // The fixtures built so far, by node count.
+  struct Registry {
+    Mutex mu;
+    std::map<int, std::unique_ptr<Fixture>> fixtures GUARDED_BY(mu);
+  };
+
+  static Registry& Built() {
+    static Registry built;
     return built;
   }
 
@@ -175,21 +209,22 @@
     }
     if (!heard_.Wait("summary", kSummaries + 1)) return Fail("no summary");
 
-    // The view switches to requests at a higher rate. kRequestLines / 1000 + 1 = 6 rounds follow,
-    // each moving the clock 1 s and waiting for one more requests event. lines_ records how many
-    // lines were actually reached.
-    sim_->cluster().SetRequestRate(1000);
+    // The view switches to requests at a higher rate. kRequestLines / kRoundLines + 1 = 6 rounds
+    // follow, each moving the clock 1 s. lines_ records how many lines were actually reached.
+    sim_->cluster().SetRequestRate(kRoundLines);
     app_->SetView("requests");
-    for (int i = 1; i <= kRequestLines / 1000 + 1; ++i) {
-      clock_.Advance(1s);
-      const int before = heard_.Count("requests");
-      app_->RefreshNow();
-      if (!heard_.Wait("requests", before + 1)) return Fail("no requests");
-    }
+    for (int i = 1; i <= kRequestLines / kRoundLines + 1; ++i) {
+      if (!Refresh(1s)) return false;
+    }
+    // The benchmarks that refresh move the clock by kStep, which keeps the trend points as far
+    // apart as they are now. The rate drops to 1000 / 5 = 200 per second, so that such a step
+    // still brings kRoundLines lines and does not replace the whole stream.
+    sim_->cluster().SetRequestRate(kRoundLines / kStep.count());
     const Snapshot snap = app_->Snapshot();
     lines_ = snap.Requests.Lines().size();
     // The summary is encoded once here, so BM_DecodeSummary parses exactly the data a snapshot
-    // copies, and its size becomes summary_bytes.
+    // copies at this point, and its size becomes summary_bytes. A later Refresh gives the App a
+    // newer summary of the same cluster and leaves this text as it is.
     summaryJSON_ = model::Encode(*snap.Summary);
     return true;
   }
@@ -205,6 +240,50 @@
   bool ok_ = false;
 };
 
+// Refreshes a fixture's App on a thread of its own, one round after the other as fast as the
+// simulated cluster answers, from construction until Stop.
+class Feeder {
+ public:
+  explicit Feeder(Fixture& fixture) : fixture_(fixture), task_([this] { Run(); }) {}
+  ~Feeder() { Stop(); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // Waits for the round under way to end. False when a round failed; the fixture's error() then
+  // carries the reason.
+  bool Stop() {
+    stop_ = true;
+    if (task_.joinable()) task_.join();
+    return !failed_;
+  }
+
+  // Completed rounds; call it after Stop.
+  int rounds() const { return rounds_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      if (!fixture_.Refresh(kStep)) {
+        failed_ = true;
+        return;
+      }
+      ++rounds_;
+    }
+  }
+
+  Fixture& fixture_;
+  std::atomic<bool> stop_{false};
+  // Written by the task and read only after it was joined.
+  bool failed_ = false;
+  int rounds_ = 0;
+  std::jthread task_;  // started last
+};
+
+// The point count of the first series in the trend map, 0 when there are no trends.
+size_t TrendPoints(const Snapshot& s) {
+  return s.Trends->empty() ? 0 : s.Trends->begin()->second.size();
+}
+
 void BM_Snapshot(benchmark::State& state) {
   Fixture& f = Fixture::For(static_cast<int>(state.range(0)));
   App* app = f.app();
@@ -215,9 +294,7 @@
   size_t trendPoints = 0;
   for (auto _ : state) {
     Snapshot s = app->Snapshot();
-    // The point count comes from the first series in the trend map, and it is 0 when there are no
-    // trends.
-    trendPoints = s.Trends->empty() ? 0 : s.Trends->begin()->second.size();
+    trendPoints = TrendPoints(s);
     benchmark::DoNotOptimize(s);
   }
   state.counters["request_lines"] = static_cast<double>(f.lines());
@@ -239,9 +316,67 @@
   state.counters["summary_bytes"] = static_cast<double>(f.summaryJSON().size());
 }
 
-// The argument is the node count, so each size has its own fixture shared by both benchmarks.
+// Snapshots taken while a Feeder keeps replacing the data they copy.
+void BM_SnapshotWhileRefreshing(benchmark::State& state) {
+  Fixture& f = Fixture::For(static_cast<int>(state.range(0)));
+  App* app = f.app();
+  if (app == nullptr) {
+    state.SkipWithError(f.error().c_str());
+    return;
+  }
+  // All threads enter and leave the loop together, so the first one's Feeder serves them all.
+  std::optional<Feeder> feeder;
+  if (state.thread_index() == 0) feeder.emplace(f);
+  for (auto _ : state) {
+    Snapshot s = app->Snapshot();
+    benchmark::DoNotOptimize(s);
+  }
+  // Counters are summed over the threads, so only the first one sets them.
+  if (!feeder) return;
+  if (!feeder->Stop()) {
+    state.SkipWithError(f.error().c_str());
+    return;
+  }
+  const Snapshot last = app->Snapshot();
+  state.counters["refreshes"] = static_cast<double>(feeder->rounds());
+  state.counters["request_lines"] = static_cast<double>(last.Requests.Lines().size());
+  state.counters["trend_points"] = static_cast<double>(TrendPoints(last));
+}
+
+// One whole refresh, from the moved clock to the App's summary and requests notifications.
+void BM_Refresh(benchmark::State& state) {
+  Fixture& f = Fixture::For(static_cast<int>(state.range(0)));
+  App* app = f.app();
+  if (app == nullptr) {
+    state.SkipWithError(f.error().c_str());
+    return;
+  }
+  const uint64_t before = app->SnapshotsTaken();
+  for (auto _ : state) {
+    if (!f.Refresh(kStep)) {
+      state.SkipWithError(f.error().c_str());
+      break;
+    }
+  }
+  // Nothing here takes a snapshot, so these are the ones the App took to notify.
+  const uint64_t taken = app->SnapshotsTaken() - before;
+  state.counters["snapshots_per_refresh"] =
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+
+// The argument is the node count, so each size has its own fixture shared by all benchmarks. Those
+// that refresh the App come last, so that the others measure it as Build left it. They use real
+// time, because waiting for a lock or for the cluster takes no CPU time.
 BENCHMARK(BM_Snapshot)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeSummary)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotWhileRefreshing)
+    ->Arg(64)
+    ->Arg(1000)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh)->Arg(64)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvolin::app
